When a check in the standard comparison tests goes wrong, the output often doesn't say what went wrong. Two runs of one scheme carry the same label, φ mismatches print as raw bytes, a calculation fault escapes without the run it came from, and several checks read a value that may be absent, which is undefined behaviour. In the tests that walk several runs, and in the two cold design point tests, a failure should name its run where there are several, show readable values, and stop cleanly when something is missing. Keep every existing expectation.

These tests compare numbers across several schemes, runs and points, so their value on a bad day depends on what a failure says. Several of them currently say too little, and a few read through something that may not be there. In that second case the test itself has undefined behaviour, which is worse than an unclear message. I want to fix both without touching any expected number.

The first weakness is how a run is identified. The worked-examples test traces only `static_cast<int>(run.scheme)`. Its table has two runs of `kFirstRecirculationSummer`, `RecirculationSummerRunA()` and `RecirculationSummerRunB()`, and both are traced as 3. They expect different codes, the empty string and `phi_O<>ashrae`, so a failure labelled 3 sends the reader back to the table to work out which one it was. The pressures test has the same trouble with its two `kFirstRecirculationWinter` runs.

I considered building the label from the scheme and the pressure. That separates the two summer runs among the worked examples, but not the two winter runs of the pressures test, because that test applies `lower` to every run and so puts them all at 95000 Pa. Adding the heater variant would probably tell them apart, but it is a calculated result, and a label should not depend on the thing being tested. A plain `name` in each `Run` is exact, and it can be traced before the calculation starts.

The second weakness is a fault in the calculation. `Calculated` lets a fault propagate, so an exception would leave the test body. GoogleTest does catch it and prints its description, but by then the stack has been unwound and the scoped traces have gone with it. The report would therefore give the reason and not the run, which in a loop over five runs is only half of what is needed.

I therefore put a small helper, `Completes`, around `Calculated`. It stores the state through a reference and returns a `testing::AssertionResult`: success, or a failure carrying `fault.what()`. The check then fails while the trace is still in place, so the run's name and the fault's message appear together. It catches only `Fault`, because any other exception is not a refusal by the calculation and should keep surfacing as it does today.

For example, suppose the recirculation summer run B were refused. At present the output is the fault's text with no run attached. With `Completes` inside `SCOPED_TRACE(run.name)`, the same text appears under `recirculation summer B`, prefixed with `the calculation stopped: `. In the test of every point at the site's pressure the label is the scheme's number instead. That is enough there, because each of its loops visits a scheme only once.

The third weakness is the φ comparison in the pressures test. It compares `Fixed4` values directly, and `fixed4.h` declares no stream output for that type, so GoogleTest falls back to dumping the object's bytes. A φ of 50 % is held as the count 500000, and a mismatch shows that count as eight hexadecimal bytes. Comparing the results of `FormatFixed4` shows `50` instead. The text is the exact decimal value, so two texts are equal exactly when the counts are equal, and neither the equality nor the inequality becomes weaker.

A `PrintTo` for `Fixed4` would be the more general remedy, but it would have to sit in the `airwash` namespace to be found. Defining it in one test file would risk a clash, or different printing of the same type, across files linked into one test binary. It would belong beside the type or in the shared test support, which is a wider decision than this one. The file already compares `FormatFixed4` texts elsewhere, so the local choice follows an existing habit.

The same loop dereferences the result of `FindQuantity` immediately, although that function returns `nullptr` for an unknown name. The name is assembled from `Ps_` and the point's name, so a renamed quantity would become a null dereference rather than a failed check. I assert on the pointer first and print the assembled name. I also trace the point at the top of the loop body, so that the check that two points are the same object, which prints only addresses, says which point it concerns.

The fourth weakness is reading an absent φ. `StandardHumidity::phi` is an optional that is empty where the standard does not reach, yet the outcome test, the worked examples and the comparison of the two winter schemes all dereference it unchecked. Each of them gets an `ASSERT_TRUE` first, as other checks in this file already do. In the winter comparison I keep the whole `StandardHumidity` in a local, so that the value asserted is the value then compared and stored in `outdoor`.

The cold design point test has a similar hole. It reads `*(with.end() - 1)` after a non-fatal comparison of the codes. If the comparison raised nothing at all, that comparison would fail, the test would carry on, and it would read in front of the first warning. Asserting that `with.size()` is `without.size() + 1` closes this, and it follows from the codes already expected: the same findings plus one. It is fatal because there is no message to compare without a last finding.

In the outcome test a fault does not throw. It is kept in the `Outcome`, and the texts stay empty. The first visible symptom would then be a wrong size for `standard`, which hides the cause. Asserting `completed()` on both outcomes, with `FaultMessage()` attached, reports the refusal itself before anything is read from the results.

One smaller point is in the worked examples, where the codes of several findings are run together without a separator. If a run unexpectedly raised two findings, the failure would show `phi_N<>ashraephi_O<>ashrae`. Joining them with `;` matches the way the cold design point test writes joined codes. Every expected value in the table has at most one code, so none of the expected strings needs to change.

I accept that a fatal assertion inside a loop skips the runs after it. The same is true of the fatal size check already in the pressures test, and the alternative is a `continue` branch at every guard for little gain. No new test case is needed, because what matters is that every existing expectation still holds with the same values and tolerances. To review the failure paths, it would be worth breaking one expected code and one input temporarily, to confirm that the output reads as intended.

@@ -22,6 +22,18 @@
 using testing_support::Calculated;
 using testing_support::Inputs;
 using testing_support::With;
+
+// Runs `scheme` on `inputs` into `s`. A fault becomes a failed assertion with its message, so
+// that it is reported under the traces that name the run: thrown out of the test's body it would
+// leave them behind.
+testing::AssertionResult Completes(Scheme scheme, const Inputs& inputs, CalculationState& s) {
+  try {
+    s = Calculated(scheme, inputs);
+  } catch (const Fault& fault) {
+    return testing::AssertionFailure() << "the calculation stopped: " << fault.what();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The handbook's saturation pressures, over ice below 0 °C and over water from 0 °C.
 TEST(AshraeSaturationPressure, MatchesTheHandbookWithinATenthOfAPercent) {
@@ -86,35 +98,48 @@
 // В and О take their φ from the inputs and are left out.
 TEST(HumidityPressures, AreThePressuresTheSchemesTakeEachPointsHumidityUnder) {
   struct Run {
+    const char* name;
     Scheme scheme;
     const Inputs& inputs;
   };
   const Inputs lower = {{"P_bar", "95000"}};
   for (const Run& run :
-       {Run{Scheme::kOnceThroughSummer, testing_support::OnceThroughSummerExample()},
-        Run{Scheme::kOnceThroughWinter, testing_support::OnceThroughWinterRunB()},
-        Run{Scheme::kFirstRecirculationSummer, testing_support::RecirculationSummerRunB()},
-        Run{Scheme::kFirstRecirculationWinter, testing_support::RecirculationWinterRunA()},
-        Run{Scheme::kFirstRecirculationWinter, testing_support::RecirculationWinterRunB()}}) {
-    const CalculationState s = Calculated(run.scheme, With(run.inputs, lower));
+       {Run{"once-through summer", Scheme::kOnceThroughSummer,
+            testing_support::OnceThroughSummerExample()},
+        Run{"once-through winter B", Scheme::kOnceThroughWinter,
+            testing_support::OnceThroughWinterRunB()},
+        Run{"recirculation summer B", Scheme::kFirstRecirculationSummer,
+            testing_support::RecirculationSummerRunB()},
+        Run{"recirculation winter A", Scheme::kFirstRecirculationWinter,
+            testing_support::RecirculationWinterRunA()},
+        Run{"recirculation winter B", Scheme::kFirstRecirculationWinter,
+            testing_support::RecirculationWinterRunB()}}) {
+    SCOPED_TRACE(run.name);
+    CalculationState s;
+    ASSERT_TRUE(Completes(run.scheme, With(run.inputs, lower), s));
     const std::span<const PointPressure> table = HumidityPressures(run.scheme);
     const std::span<const PagePoint> page = PageOf(run.scheme).points;
     ASSERT_EQ(table.size(), page.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
       const AirPoint& point = *table[i].point;
+      SCOPED_TRACE(std::string("point ") + point.name);
       EXPECT_EQ(&point, page[i].point);
       if (&point == &kPointV || &point == &kPointO) {
         EXPECT_EQ(table[i].pressure, HumidityPressure::kStandard);
         continue;
       }
-      const Fixed4 Ps = s.*FindQuantity(std::string("Ps_") + point.name)->member;
-      const Fixed4 under_bar = RelativeHumidity(s.*point.d, Ps, s.P_bar);
-      const Fixed4 under_standard = RelativeHumidity(s.*point.d, Ps, kStandardPressure);
+      const std::string Ps_name = std::string("Ps_") + point.name;
+      const NamedQuantity* const quantity = FindQuantity(Ps_name);
+      ASSERT_NE(quantity, nullptr) << "the state has no quantity " << Ps_name;
+      const Fixed4 Ps = s.*quantity->member;
+      // Compared as exact texts: a failure then shows the humidities, not the bytes of a count.
+      const std::string phi = FormatFixed4(s.*point.phi, '.');
+      const std::string under_bar = FormatFixed4(RelativeHumidity(s.*point.d, Ps, s.P_bar), '.');
+      const std::string under_standard =
+          FormatFixed4(RelativeHumidity(s.*point.d, Ps, kStandardPressure), '.');
       const bool barometric = table[i].pressure == HumidityPressure::kBarometric;
-      EXPECT_EQ(s.*point.phi, barometric ? under_bar : under_standard)
-          << "scheme " << static_cast<int>(run.scheme) << " point " << point.name;
-      EXPECT_NE(s.*point.phi, barometric ? under_standard : under_bar)
-          << "scheme " << static_cast<int>(run.scheme) << " point " << point.name;
+      EXPECT_EQ(phi, barometric ? under_bar : under_standard);
+      EXPECT_NE(phi, barometric ? under_standard : under_bar);
     }
   }
 }
@@ -154,6 +179,7 @@
   EXPECT_EQ(WarningCodes(with), WarningCodes(without).empty()
                                     ? "phi_N<>ashrae"
                                     : WarningCodes(without) + ";phi_N<>ashrae");
+  ASSERT_EQ(with.size(), without.size() + 1);  // so that there is a last finding to read
   EXPECT_EQ(WarningMessage(*(with.end() - 1), s, ','),
             "ПРЕДУПРЕЖДЕНИЕ phi_N<>ashrae: по ASHRAE φ в точке Н = 93,9826 % при 99000 Па, по "
             "методике 17,4765 %: расхождение 76,5061 п. п.");
@@ -167,9 +193,12 @@
   const Outcome plain = CalculateOutcome(InputsFromTexts(texts), Scheme::kOnceThroughWinter, '.');
   const Outcome asked = CalculateOutcome(InputsFromTexts(texts), Scheme::kOnceThroughWinter, '.',
                                          {}, CompareWithStandard::kYes);
+  ASSERT_TRUE(plain.completed()) << plain.FaultMessage();
+  ASSERT_TRUE(asked.completed()) << asked.FaultMessage();
   EXPECT_TRUE(plain.standard.empty());
   ASSERT_EQ(asked.standard.size(), PageOf(Scheme::kOnceThroughWinter).points.size());
   EXPECT_EQ(asked.standard[0].point, &kPointN);
+  ASSERT_TRUE(asked.standard[0].phi);
   EXPECT_NEAR(*asked.standard[0].phi, 93.98, 0.1);
   ASSERT_EQ(asked.texts.findings.size(), plain.texts.findings.size() + 1);
   EXPECT_EQ(asked.texts.findings.back().rfind("ПРЕДУПРЕЖДЕНИЕ phi_N<>ashrae: ", 0), 0u);
@@ -183,6 +212,7 @@
 // beyond saturation by the standard.
 TEST(StandardHumidity, OfTheWorkedExamplesPartsAtTheWinterOutdoorAirAndTheLowPressureChamber) {
   struct Run {
+    const char* name;
     Scheme scheme;
     const Inputs& inputs;
     const char* codes;
@@ -190,24 +220,28 @@
     bool saturated_only_by_standard;
   };
   for (const Run& run :
-       {Run{Scheme::kOnceThroughSummer, testing_support::OnceThroughSummerExample(), "", 0, false},
-        Run{Scheme::kFirstRecirculationSummer, testing_support::RecirculationSummerRunA(), "", 0,
-            false},
-        Run{Scheme::kFirstRecirculationSummer, testing_support::RecirculationSummerRunB(),
-            "phi_O<>ashrae", 0, false},
-        Run{Scheme::kOnceThroughWinter, testing_support::OnceThroughWinterRunA(), "phi_N<>ashrae",
-            102.35, true},
-        Run{Scheme::kFirstRecirculationWinter, testing_support::RecirculationWinterRunB(),
-            "phi_N<>ashrae", 98.43, false}}) {
-    SCOPED_TRACE(static_cast<int>(run.scheme));
-    const CalculationState s = Calculated(run.scheme, run.inputs);
+       {Run{"once-through summer", Scheme::kOnceThroughSummer,
+            testing_support::OnceThroughSummerExample(), "", 0, false},
+        Run{"recirculation summer A", Scheme::kFirstRecirculationSummer,
+            testing_support::RecirculationSummerRunA(), "", 0, false},
+        Run{"recirculation summer B", Scheme::kFirstRecirculationSummer,
+            testing_support::RecirculationSummerRunB(), "phi_O<>ashrae", 0, false},
+        Run{"once-through winter A", Scheme::kOnceThroughWinter,
+            testing_support::OnceThroughWinterRunA(), "phi_N<>ashrae", 102.35, true},
+        Run{"recirculation winter B", Scheme::kFirstRecirculationWinter,
+            testing_support::RecirculationWinterRunB(), "phi_N<>ashrae", 98.43, false}}) {
+    SCOPED_TRACE(run.name);
+    CalculationState s;
+    ASSERT_TRUE(Completes(run.scheme, run.inputs, s));
     const Warnings warnings = CheckPlausibility(s, run.scheme, CompareWithStandard::kYes);
     std::string codes;
     for (const Warning& w : warnings)
-      if (w.kind == WarningKind::kDepartsFromStandard) codes += w.code;
+      if (w.kind == WarningKind::kDepartsFromStandard)
+        codes += (codes.empty() ? "" : ";") + std::string(w.code);
     EXPECT_EQ(codes, run.codes);
     if (run.standard_phi_N != 0) {
       const StandardHumidity N = StandardHumidityAt(s, kPointN);
+      ASSERT_TRUE(N.phi);
       EXPECT_EQ(N.SaturatedOnlyByStandard(), run.saturated_only_by_standard);
       EXPECT_NEAR(*N.phi, run.standard_phi_N, 0.01);
     }
@@ -225,9 +259,11 @@
                             : n == 2 ? testing_support::OnceThroughWinterRunA()
                             : n == 3 ? testing_support::RecirculationSummerRunA()
                                      : testing_support::RecirculationWinterRunA();
-    const CalculationState s = Calculated(scheme, With(example, low));
+    SCOPED_TRACE("scheme " + std::to_string(n));
+    CalculationState s;
+    ASSERT_TRUE(Completes(scheme, With(example, low), s));
     for (const PagePoint& p : PageOf(scheme).points) {
-      SCOPED_TRACE(std::to_string(n) + " " + p.point->name);
+      SCOPED_TRACE(std::string("point ") + p.point->name);
       const StandardHumidity h = StandardHumidityAt(s, *p.point);
       EXPECT_EQ(h.pressure_value, 91119);
       ASSERT_TRUE(h.phi);
@@ -238,12 +274,15 @@
   }
   // The cold design point's outdoor air in both winter schemes.
   for (const Scheme scheme : {Scheme::kOnceThroughWinter, Scheme::kFirstRecirculationWinter}) {
-    const CalculationState s = Calculated(scheme, ColdDesignPoint());
-    const double phi = *StandardHumidityAt(s, kPointN).phi;
+    SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)));
+    CalculationState s;
+    ASSERT_TRUE(Completes(scheme, ColdDesignPoint(), s));
+    const StandardHumidity N = StandardHumidityAt(s, kPointN);
+    ASSERT_TRUE(N.phi);
     if (outdoor) {
-      EXPECT_DOUBLE_EQ(phi, *outdoor);
+      EXPECT_DOUBLE_EQ(*N.phi, *outdoor);
     }
-    outdoor = phi;
+    outdoor = N.phi;
   }
 }
 
